The basic completion behaviour in TCodeInsight is harder to follow than it needs to be. FilteredItemText and FilteredItemDisplay each spell out how a popup position leads to an entry, including the range check, so the two can drift apart. SetFilter mixes the case of an empty filter into the matching, and IsWordBreakChar lists number ranges whose gaps hold the real rule. Please simplify this logic so that the position lookup exists once and the other rules read directly. Results must stay exactly as they are, including preselection, out-of-range positions and entries without a "~".

The clearest duplication is in the two lookups by popup position. FilteredItemText and FilteredItemDisplay both begin with the same expression: with an empty Filter the position is itself the index, and otherwise the index comes from FilteredIndexes.value with -1 as the default. Both then check that index against the bounds of Items, but one writes the check as a positive condition and the other as its negation. A reader has to compare them to see that they accept the same positions, and a change to one could easily miss the other.

I want that rule in one function that returns a valid index into Items, or -1 for a position without an entry. The callers then need only a test for a negative index. FilteredItemText still returns an empty QString in that case, and FilteredItemDisplay still returns an empty result. The range check has to move along with the lookup, because leaving it in the callers would keep half of the duplication.

The function can be local to this source file. A new member of TCodeInsight would need a declaration in the header, which is a lot for a detail that only these two bodies need. Filter, FilteredIndexes and Items are public members, so a free function in an unnamed namespace can read them through a const reference. It has to stand before its first use, and the natural place is directly after the include.

FilteredItemText must keep calling ItemText instead of reading the entry itself. ItemText is virtual, so a provider may supply its own version, and skipping it would change what such a provider gives. For the same reason SetFilter keeps matching against ItemText(i). The shared function therefore returns an index, not a string or an entry, and leaves each caller to decide what to do with it.

The handling of "~" can lose a branch on both sides. ItemText looks for the separator and treats a negative position separately, but QString::left already returns the whole string for a negative length. The display side treats the same case separately, although indexOf plus one gives 0 there and mid(0) is the whole entry as well. Both forms depend on the value -1, which is not obvious at a glance, so each deserves a short comment.

Take Items holding "top" and "color~color: value", with the filter "col". FilteredIndexes then holds just 1. At present, position 0 goes through value to index 1, passes the range check, and gives the text "color" and the display "color: value". With the shared lookup, position 0 also becomes 1, left(5) gives "color", and mid(6) gives "color: value". Position 4 gives -1 from value in both forms, so both results are empty.

SetFilter is awkward for a different reason. The whole matching loop sits inside a test for a non-empty filter, and the final condition then asks again whether the filter is empty in order to preselect the first entry. Handling the empty filter first, with SelectedIndex set to 0 and an immediate return, separates the two cases. The loop loses one level of nesting, and the last condition only has to ask whether anything matched.

One detail of the empty case must survive: SelectedIndex becomes 0 even when Items has no entries, because the present condition does not look at Items at all. That may look odd, but correcting it would change behaviour, and this task is a pure simplification. With a non-empty filter and no match, SelectedIndex stays at -1 as before. FilteredIndexes is cleared before the early return, so an empty filter still leaves no old matches behind.

The length test in the prefix comparison is also redundant. If an entry is shorter than the filter, left returns the entire entry, and UpperAscii keeps its length, so the result cannot equal the longer string. The explicit test saves a small conversion for such entries, but I prefer a single condition with a comment that mentions short entries. For the entries "ab" and "a" with the filter "a", both match, the second is the complete match, and SelectedIndex is 1 under either form.

I considered QString::startsWith with case-insensitive comparison here, since it would be shorter still. It would, however, ignore case for letters outside a to z as well, so the filter "ä" would begin to match an entry that starts with "Ä". The comment in the loop says explicitly that other letters must match exactly. UpperAscii therefore stays the basis of the comparison.

IsWordBreakChar states its rule backwards. Its ranges cover the breaking characters up to 126, and a comment has to explain that the gaps are "$", the digits, the letters and "_". I would rather name those word characters in the code and treat the rest up to 126 as breaks. For "-" (45), the present range 37 to 47 gives true, and the direct form also gives true because 45 is none of the word characters. For "$" (36), both give false.

The upper bound needs care, because character 127 is not a break today: the last range ends at 126, and the final line accepts only 167, 176 and 180. Keeping the condition at 126 inclusive preserves that. Using QChar::isLetterOrNumber for all characters would not, since punctuation such as an en dash would suddenly count as a break. The popup uses IsWordBreakChar as well, so the difference could reach beyond the filter code.

A test should pin down the boundaries rather than the structure. Useful cases are a position past the end with and without a filter, a negative position, an entry with and without "~", and the preselection for an empty filter, a complete match and no match. For the word characters, a loop over 0 to 255 against the present ranges would settle equivalence completely. The completion model reads both FilteredItemText and FilteredItemDisplay, and their signatures stay as they are, so nothing else has to change.

@@ -6,6 +6,19 @@
  * take a position in the popup as a plain index into Items in that case.
  */
 #include "codeinsight/codeinsight.h"
+
+namespace {
+
+// Gives the index into Items of the entry at a position in the popup, or -1 for a position that
+// has no entry. Without a filter the popup shows Items as it stands, so the position is the index.
+int ItemIndexAt(const TCodeInsight &insight, int filteredIndex)
+{
+    const int index = insight.Filter.isEmpty() ? filteredIndex
+                                               : insight.FilteredIndexes.value(filteredIndex, -1);
+    return index >= 0 && index < insight.Items.size() ? index : -1;
+}
+
+} // namespace
 
 QString TCodeInsight::UpperAscii(const QString &text)
 {
@@ -27,23 +40,26 @@
     FilteredIndexes.clear();
     SelectedIndex = -1;
     Filter = filter;
-    if (!filter.isEmpty()) {
-        const QString upper = UpperAscii(filter);
-        for (int i = 0; i < Items.size(); ++i) {
-            const QString text = ItemText(i);
-            // Only the head of the entry is compared, without regard to the case of a to z; other
-            // letters must match exactly.
-            if (text.size() < upper.size() || UpperAscii(text.left(upper.size())) != upper)
-                continue;
-            // An entry as long as the filter is a complete match, and the first such one is
-            // preselected. The list size is read before the append and is thus its position:
-            // entries "ab" and "a" with the filter "a" give SelectedIndex 1.
-            if (SelectedIndex < 0 && text.size() == filter.size())
-                SelectedIndex = int(FilteredIndexes.size());
-            FilteredIndexes << i;
-        }
+    if (filter.isEmpty()) {
+        // Nothing is filtered out; the first position is preselected, even in an empty list.
+        SelectedIndex = 0;
+        return;
     }
-    if (SelectedIndex < 0 && (filter.isEmpty() || !FilteredIndexes.isEmpty()))
+    const QString upper = UpperAscii(filter);
+    for (int i = 0; i < Items.size(); ++i) {
+        const QString text = ItemText(i);
+        // Only the head of the entry is compared, without regard to the case of a to z; other
+        // letters must match exactly. An entry shorter than the filter is never equal to it.
+        if (UpperAscii(text.left(upper.size())) != upper)
+            continue;
+        // An entry as long as the filter is a complete match, and the first such one is
+        // preselected. The list size is read before the append and is thus its position:
+        // entries "ab" and "a" with the filter "a" give SelectedIndex 1.
+        if (SelectedIndex < 0 && text.size() == filter.size())
+            SelectedIndex = int(FilteredIndexes.size());
+        FilteredIndexes << i;
+    }
+    if (SelectedIndex < 0 && !FilteredIndexes.isEmpty())
         SelectedIndex = 0;
 }
 
@@ -65,11 +81,13 @@
 bool TCodeInsight::IsWordBreakChar(QChar c)
 {
     const ushort u = c.unicode();
-    // The gaps between these ranges leave "$" (36), the digits, the letters and "_" (95) as word
-    // characters.
-    if (u <= 35 || (u >= 37 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 94)
-        || u == 96 || (u >= 123 && u <= 126))
-        return true;
+    // Up to "~" (126) only the digits, the letters, "$" and "_" are word characters; the rest
+    // breaks a word.
+    if (u <= 126) {
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        return !digit && !letter && u != '$' && u != '_';
+    }
     return u == 167 || u == 176 || u == 180;
 }
 
@@ -104,14 +122,14 @@
 QString TCodeInsight::ItemText(int index) const
 {
     const QString &entry = Items.at(index);
-    const qsizetype tilde = entry.indexOf(QLatin1Char('~'));
-    return tilde < 0 ? entry : entry.left(tilde);
+    // Without a "~" the position is -1, for which left gives the whole entry.
+    return entry.left(entry.indexOf(QLatin1Char('~')));
 }
 
 QString TCodeInsight::FilteredItemText(int filteredIndex) const
 {
-    const int index = Filter.isEmpty() ? filteredIndex : FilteredIndexes.value(filteredIndex, -1);
-    return index >= 0 && index < Items.size() ? ItemText(index) : QString();
+    const int index = ItemIndexAt(*this, filteredIndex);
+    return index < 0 ? QString() : ItemText(index);
 }
 
 QString TCodeInsight::FilteredItemHint(int filteredIndex) const
@@ -122,12 +140,12 @@
 
 QString TCodeInsight::FilteredItemDisplay(int filteredIndex) const
 {
-    const int index = Filter.isEmpty() ? filteredIndex : FilteredIndexes.value(filteredIndex, -1);
-    if (index < 0 || index >= Items.size())
+    const int index = ItemIndexAt(*this, filteredIndex);
+    if (index < 0)
         return {};
     const QString &entry = Items.at(index);
-    const qsizetype tilde = entry.indexOf(QLatin1Char('~'));
-    return tilde < 0 ? entry : entry.mid(tilde + 1);
+    // Without a "~" the position is -1, so mid starts at 0 and gives the whole entry.
+    return entry.mid(entry.indexOf(QLatin1Char('~')) + 1);
 }
 
 TCodeCompletionImage TCodeInsight::FilteredItemImage(int filteredIndex) const
